`BuildDolData` loses a fact that `DolPiece` promises. When a DOL asks for a constructed tag, or for a tag the dictionary does not hold, and the card does supply a value for it, the piece still reports `given` as 0, as if nothing had been there. `given` should hold the length of the object's value whenever an object with the tag exists. The cause is that choosing the rule and making the bytes are tangled together across two functions. Please separate those two jobs. The data built, the rule reported and the rule texts must stay the same.

`BuildDolData` treats each entry in one of two ways. If the tag is constructed, unknown to the dictionary or missing from the objects, the loop pushes a piece of zeros with the matching rule. Otherwise it hands the value to `Fit`, which decides between copying, cutting and padding and makes the bytes in the same step. So the rule is chosen partly in the loop and partly inside `Fit`, and the `DolPiece` is put together in four different places.

Only one of those four places records `given`. `Fit` initialises it with `value.size()`, while the three zero branches name just the entry, the zeros and the rule, so `given` keeps its default of 0. For `Missing` that is correct, because there is no object. For `Constructed` and `Unknown` it is wrong whenever `FindTlv` has found an object: the header describes `given` as the length of the object's value when there was one, and in these cases there was one.

Take the constructed tag BF0C with a length of 2, and an object for it whose value has 5 bytes. Today the piece has two zero bytes, the rule `Constructed` and `given` 0. That is exactly what it would hold if the card had no BF0C at all, since the constructed test comes before the missing test. A caller that wants to tell the two situations apart from the piece cannot do so. After the change, the value is still two zero bytes and the rule is still `Constructed`, but `given` is 5.

The narrowest fix would be to add a fourth initialiser to the `Constructed` and `Unknown` branches, with a null check on `object` in each. I don't want that, because it repeats the same expression in branches that differ only in their rule, and it keeps the arrangement that let the field be forgotten. If a single place assembles the piece, `given` depends on one question only, namely whether an object exists, and no rule can leave it out.

So I split the work into two questions. `ChooseRule` answers which rule an entry falls under, from the entry and the object found for it, and it makes no bytes. `RuleValue` answers which bytes that rule yields, and it makes no decisions about formats or the dictionary. The loop in `BuildDolData` then looks up the object, asks both questions, records `given`, appends the value to `data` and stores the piece.

The order of tests in `ChooseRule` has to match the present branches: constructed first, then unknown, then missing, and only then the comparison of lengths. This order can be observed, because a constructed tag that is also absent reports `Constructed` today and must go on doing so. The order also protects two pointers, since `known` is checked before its format is read and `object` is checked before its value is measured. I want that explained beside the function, as the comment in the loop explains it now.

The format-dependent part of `Fit` is small: each format has one rule for values that are too long and one for values that are too short. Format n pairs `CutLeft` with `PaddedLeft`, cn pairs `CutRight` with `PaddedF`, and the other formats pair `CutRight` with `PaddedRight`. I express that as a `FormatRules` pair returned by `RulesOf`. Its switch lists every `EmvFormat` value and has no default, so a compiler that warns about unhandled enumerators can point at a format added later. In the present code, such a format falls silently into the last `else`.

`RuleValue` takes the object as a pointer, because `Missing` has none. The three zero rules therefore must not touch the pointer: they leave the switch and reach a final return of `asked` zero bytes. The other six rules come out of `ChooseRule` only after its null check, so dereferencing is safe for them. Passing the pointer also avoids copying a value just to discard it, which matters a little for a constructed object, whose value holds the bytes of all its children.

The subtractions in `RuleValue` are unsigned, so each one relies on the rule being right for the lengths. `CutLeft` computes the value's size minus `asked`, and `ChooseRule` returns a cut rule only when the value is longer than the entry's length. The padding rules subtract the other way round, and they are returned only when the value is shorter. Equal lengths return `Copied` before either pair is consulted.

The fitting itself gives the same bytes as before. With 2 bytes asked and 01 23 45 given, format n has the rule `CutLeft` and keeps 23 45, while format b has `CutRight` and keeps 01 23. With 4 bytes asked and 12 34 given, n yields 00 00 12 34, cn yields 12 34 FF FF, and b yields 12 34 00 00. An entry of length 0 with a non-empty value still gets a cut rule and an empty piece, because `substr` starting at the value's full size is valid and returns nothing.

Every piece must still have exactly the length asked, since the comment at the top of the namespace relies on that for `SplitDolData`, and the fuzz target checks that the built data has the size `DolDataLength` gives. Each branch of `RuleValue` meets this: the zeros are made to length, the cuts keep `asked` bytes, the pads add the difference, and `Copied` applies only when the lengths already agree. That top comment also mentions `Fit`, so it has to describe the two new steps instead.

`DolRuleText` reads `given` too, so I check what the new values do there. It builds the `longer` and `shorter` texts for every piece, but `Constructed` and `Unknown` return fixed wording that uses neither. A `given` of 5 with 2 asked just makes an unused "3 bytes longer". The wording in the command line and the window therefore does not move. I extend the comment there to say that a piece of zeros may carry any `given`, so that nobody later takes a non-zero value as proof that bytes were cut.

The visible difference for a caller is thus `given` on `Constructed` and `Unknown` pieces whose object exists. The header already documents this meaning, so it needs no new wording. Code that took 0 there to mean that the value was not used would be affected. That is probably nobody, because the rule already says so, but uses of `given` elsewhere are still worth a check. On a smaller point, the loop now fills a named local piece, so I move it into the vector, which calls for `<utility>`.

Tests should pin the field directly. A constructed tag and an unlisted tag, each with an object present, should report zeros, their present rule and the object's value length in `given`; the same tags without an object should report 0. An absent listed tag should stay `Missing` with 0. Beside those, one longer, one shorter and one equal value for each of n, cn and b would hold the rule and the bytes together, and would show that splitting the two steps has not let them drift apart.

@@ -2,6 +2,7 @@
 #include "payment/emv/Dol.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "codecs/TextFaults.h"
 #include "payment/emv/EmvTags.h"
@@ -10,12 +11,35 @@
 namespace {
 
 // Turns a data object list into entries, and fits card values to those entries or cuts finished
-// data back into them. ReadDol makes the entries; BuildDolData picks one rule for each and passes
-// usable values to Fit, while SplitDolData works the other way, from data to pieces. Entry order
+// data back into them. ReadDol makes the entries; BuildDolData has ChooseRule name the rule for
+// each and RuleValue make its bytes. SplitDolData works the other way, from data. Entry order
 // alone ties data to tags, so every step walks the entries in sequence. Each piece BuildDolData
 // makes has exactly the length asked, so its result passes SplitDolData's size check for the same
 // entries.
 constexpr std::uint32_t kDolTags[] = {0x9F38, 0x8C, 0x8D, 0x9F49, 0x97};
+
+// What a format does with a value of the wrong length: cut a longer one, pad a shorter one.
+struct FormatRules {
+    DolRule cut;
+    DolRule pad;
+};
+
+// No default in the switch, so that a compiler can point at a format that is not handled here.
+FormatRules RulesOf(EmvFormat format) {
+    switch (format) {
+        case EmvFormat::N:
+            return {DolRule::CutLeft, DolRule::PaddedLeft};
+        case EmvFormat::Cn:
+            return {DolRule::CutRight, DolRule::PaddedF};
+        case EmvFormat::A:
+        case EmvFormat::An:
+        case EmvFormat::Ans:
+        case EmvFormat::B:
+        case EmvFormat::Var:
+            break;
+    }
+    return {DolRule::CutRight, DolRule::PaddedRight};
+}
 
 bool IsConstructedTag(std::uint32_t tag) {
     // Bit 6 of a tag's first byte marks it constructed, so the later bytes are shifted away first:
@@ -25,30 +49,44 @@
     return (first & 0x20) != 0;
 }
 
-// The value fitted to length by its format's rule.
-DolPiece Fit(const DolEntry& entry, const std::string& value, EmvFormat format) {
-    DolPiece piece{entry, value, DolRule::Copied, value.size()};
-    const std::size_t asked = entry.length;
-    // With 2 bytes asked and 01 23 45 given, format n keeps 23 45, the low-order digits, and other
-    // formats keep 01 23. An equal length takes neither branch and stays Copied.
-    if (value.size() > asked) {
-        const bool numeric = format == EmvFormat::N;
-        piece.value = numeric ? value.substr(value.size() - asked) : value.substr(0, asked);
-        piece.rule = numeric ? DolRule::CutLeft : DolRule::CutRight;
-    } else if (value.size() < asked) {
-        const std::size_t more = asked - value.size();
-        if (format == EmvFormat::N) {
-            piece.value = std::string(more, '\0') + value;
-            piece.rule = DolRule::PaddedLeft;
-        } else if (format == EmvFormat::Cn) {
-            piece.value = value + std::string(more, '\xFF');
-            piece.rule = DolRule::PaddedF;
-        } else {
-            piece.value = value + std::string(more, '\0');
-            piece.rule = DolRule::PaddedRight;
-        }
+// The rule for an entry, given the object with its tag (nullptr when there is none). The order of
+// the tests decides what is reported: a constructed tag is Constructed even if it is also unknown
+// or missing. Both pointers are tested before they are read.
+DolRule ChooseRule(const DolEntry& entry, const TlvObject* object) {
+    if (IsConstructedTag(entry.tag)) return DolRule::Constructed;
+    const EmvTag* known = FindEmvTag(entry.tag);
+    if (known == nullptr) return DolRule::Unknown;
+    if (object == nullptr) return DolRule::Missing;
+    const std::size_t given = object->value.size();
+    if (given == entry.length) return DolRule::Copied;
+    const FormatRules rules = RulesOf(known->format);
+    return given > entry.length ? rules.cut : rules.pad;
+}
+
+// The bytes the rule makes, exactly asked of them. The rule must be ChooseRule's for the same
+// object and length: it keeps the subtractions from wrapping, and a nullptr from being read.
+std::string RuleValue(DolRule rule, const TlvObject* object, std::size_t asked) {
+    switch (rule) {
+        case DolRule::Copied:
+            return object->value;
+        // With 2 bytes asked and 01 23 45 given, CutLeft keeps 23 45, the low-order digits of
+        // format n, and CutRight keeps 01 23.
+        case DolRule::CutLeft:
+            return object->value.substr(object->value.size() - asked);
+        case DolRule::CutRight:
+            return object->value.substr(0, asked);
+        case DolRule::PaddedLeft:
+            return std::string(asked - object->value.size(), '\0') + object->value;
+        case DolRule::PaddedF:
+            return object->value + std::string(asked - object->value.size(), '\xFF');
+        case DolRule::PaddedRight:
+            return object->value + std::string(asked - object->value.size(), '\0');
+        case DolRule::Missing:
+        case DolRule::Unknown:
+        case DolRule::Constructed:
+            break;
     }
-    return piece;
+    return std::string(asked, '\0');
 }
 
 }  // namespace
@@ -111,21 +149,15 @@
     pieces.clear();
     std::string data;
     for (const DolEntry& entry : entries) {
-        const std::string zeros(entry.length, '\0');
-        const EmvTag* known = FindEmvTag(entry.tag);
         const TlvObject* object = FindTlv(objects, entry.tag);
-        // The order decides which rule is reported: a constructed tag is Constructed even if it is
-        // also unknown or missing, and known is tested before Fit reads its format.
-        if (IsConstructedTag(entry.tag)) {
-            pieces.push_back({entry, zeros, DolRule::Constructed});
-        } else if (known == nullptr) {
-            pieces.push_back({entry, zeros, DolRule::Unknown});
-        } else if (object == nullptr) {
-            pieces.push_back({entry, zeros, DolRule::Missing});
-        } else {
-            pieces.push_back(Fit(entry, object->value, known->format));
-        }
-        data += pieces.back().value;
+        DolPiece piece;
+        piece.entry = entry;
+        piece.rule = ChooseRule(entry, object);
+        piece.value = RuleValue(piece.rule, object, entry.length);
+        // A value that is there counts as given even when the rule puts zeros in its place.
+        if (object != nullptr) piece.given = object->value.size();
+        data += piece.value;
+        pieces.push_back(std::move(piece));
     }
     return data;
 }
@@ -134,7 +166,8 @@
     const std::size_t given = piece.given;
     const std::size_t asked = piece.entry.length;
     // The min keeps the unsigned subtraction from wrapping: 3 given and 2 asked make longer 1 byte
-    // and shorter 0. Only the text that suits the rule is used.
+    // and shorter 0. Only the text that suits the rule is used: a piece of zeros may have a given
+    // of any size, from a value that was there but not used, and its text counts no bytes.
     const std::string longer = ByteCount(given - std::min(given, asked)) + " longer";
     const std::string shorter = ByteCount(asked - std::min(given, asked)) + " shorter";
     switch (piece.rule) {
